The render plan tests exercise idle clean-up with effects only. No track in them carries a transition, although transitions hold transforms just as effects do. If a transition kept its transform after its clip was over, memory would grow with the number of clips and the tests would still pass. The time bounds that decide when a transition applies are unchecked too, including the moment where one ends and the next begins. Please cover transitions that are let go or kept together with their clip, and pin those bounds down at their exact edges.

The test for idle layers gives each track one effect whose transform is a CountedTransform, and later compares transforms[i].refs with 1u or 0u depending on kept[i]. That is a good way to see whether a reference is really dropped. However, the only TransformPlan a track gets there goes into track.effects, and track.transitions stays empty. A clean-up that walked the effects and skipped the transitions would therefore pass every check in that loop.

This matters because ReleaseIdleLayers promises to let go of what layers, effects and transitions hold, and the comment above the test gives the reason: memory must not grow with the number of clips. A transition is the same TransformPlan type as an effect, with the same transform pointer and the same properties_set flag, so a forgotten one costs just as much. I want the test to cover the whole promise, not only the effects.

I extend the existing loop rather than write a second idle test. The tracks, the times and the kept array are already set up there, and a separate test would repeat all of it to check one more vector. The transitions need counters of their own, which I call fades. If a transition shared transforms[i] with the effect, the existing expectation of 1u for a kept clip would become wrong, and a failure would not tell which of the two still holds a reference.

Each transition takes its start and stop from the track's first source, exactly as the effect does. A short transition at one end of the clip would be more lifelike, but its expected result could then differ from the clip's, and kept[i] would no longer describe it. With the same span, the clip, the effect and the transition are all near the time or all idle together. The function's body still has to be checked, but its stated contract names transitions, so these expectations should probably hold as it stands.

Take a clip for which kept[i] is false, and suppose that the clean-up misses transitions. Under the present lines transforms[i].refs is 0, properties_set of the effect is false, and the test passes. Under the new lines fades[i].refs would still be 1 where 0u is expected, and properties_set of the transition would still be true, so both new checks fail inside the SCOPED_TRACE of that clip. For a kept clip the new lines expect one reference and properties_set still true, which also catches a clean-up that is too eager.

The second gap is the time bounds. TransformPlan has two rules that are easy to confuse: ActiveAt includes the start and excludes the stop, while VisibleAt excludes the start and includes the stop, because it answers for a video frame's pick. The difference shows only at the edges, so I use two adjoining transitions, 100 to 200 and 200 to 300. At 200, ActiveAt is false for the first and true for the second, while VisibleAt is true for the first and false for the second. At 201 VisibleAt passes to the second. If somebody swapped a strict comparison for an inclusive one, both transitions or neither would claim the shared time, and one of these checks would fail.

Overlaps takes a range with both ends included, so it gets a test of its own with a span of 100 to 300. The range 50 to 99 misses the span and 50 to 100 touches it, whereas 299 to 400 touches it and 300 to 400 misses it. I add the range 200 to 200 because a range of one instant is legitimate input. I leave out Overlaps on a span of zero length: it gives true for a range around that point although ActiveAt never does, and I do not want a test to bless that by accident.

At the end of the idle test the tracks clear their effects by hand, so that the references are gone before the counters are. I clear the transitions in the same loop to keep the two alike. The existing expectations keep their values, and CountedTransform needs no new behaviour, since counting references is all that the transitions ask of it.

@@ -60,7 +60,7 @@
 // memory does not grow with the number of clips.
 TEST(RenderPlan, IdleLayersLetGoOfTheirBuffersAndTransforms) {
   const REFERENCE_TIME second = 10'000'000, ahead = 15'000'000;
-  CountedTransform transforms[4];
+  CountedTransform transforms[4], fades[4];  // of the effects and of the transitions
   LayerPlan root;
   for (int i = 0; i < 4; ++i) {
     LayerPlan track;
@@ -75,6 +75,13 @@
     effect.transform = ComPtr<IDXTransform>(&transforms[i]);
     effect.properties_set = true;
     track.effects.push_back(std::move(effect));
+    // A transition over the same span, so that it stays and goes with its clip.
+    TransformPlan transition;
+    transition.start = track.sources[0].start;
+    transition.stop = track.sources[0].stop;
+    transition.transform = ComPtr<IDXTransform>(&fades[i]);
+    transition.properties_set = true;
+    track.transitions.push_back(std::move(transition));
     track.content.Resize(64, 48);
     track.scratch.Resize(64, 48);
     track.twin.planes.resize(64 * 48 * 3 / 2);
@@ -96,6 +103,8 @@
     EXPECT_EQ(track.twin.planes.empty(), !kept[i]);
     EXPECT_EQ(transforms[i].refs, kept[i] ? 1u : 0u);
     EXPECT_EQ(track.effects[0].properties_set, kept[i]) << "a transform made again gets its properties again";
+    EXPECT_EQ(fades[i].refs, kept[i] ? 1u : 0u);
+    EXPECT_EQ(track.transitions[0].properties_set, kept[i]);
   }
   EXPECT_NE(root.content.Frame().data, nullptr) << "the group's own layer makes every frame";
   // Before the first clip comes within the look-ahead, nothing of it is kept.
@@ -114,7 +123,39 @@
   early.children[0].content.Resize(8, 8);
   ReleaseIdleLayers(early, 4 * second, ahead);
   EXPECT_NE(early.children[0].content.Frame().data, nullptr);
-  for (auto& track : root.children) track.effects.clear();
+  for (auto& track : root.children) {
+    track.effects.clear();
+    track.transitions.clear();
+  }
+}
+
+// Where one transition ends and the next begins, exactly one of them counts.
+TEST(RenderPlan, AdjoiningTransitionsNeverApplyTogether) {
+  TransformPlan first, second;
+  first.start = 100;
+  first.stop = second.start = 200;
+  second.stop = 300;
+  // By time, the start belongs to a transition and the stop does not.
+  EXPECT_TRUE(first.ActiveAt(100));
+  EXPECT_FALSE(first.ActiveAt(200));
+  EXPECT_TRUE(second.ActiveAt(200));
+  // For a video frame's pick it is the other way round.
+  EXPECT_FALSE(first.VisibleAt(100));
+  EXPECT_TRUE(first.VisibleAt(200));
+  EXPECT_FALSE(second.VisibleAt(200));
+  EXPECT_FALSE(first.VisibleAt(201));
+  EXPECT_TRUE(second.VisibleAt(201));
+}
+
+TEST(RenderPlan, OverlapCountsBothEndsOfTheRange) {
+  TransformPlan t;
+  t.start = 100;
+  t.stop = 300;
+  EXPECT_FALSE(t.Overlaps(50, 99));
+  EXPECT_TRUE(t.Overlaps(50, 100));
+  EXPECT_TRUE(t.Overlaps(200, 200));
+  EXPECT_TRUE(t.Overlaps(299, 400));
+  EXPECT_FALSE(t.Overlaps(300, 400));
 }
 
 TEST(RenderPlan, TransformProgressIsClampedAndSafeForEmptySpans) {
